The `catalogue` command can only print its answer on standard output. Anyone who wants to keep the answer has to redirect it in the shell. The redirect empties the target file before the library is even loaded, and a full disk still ends with exit code 0.

Please let `catalogue` accept `--output FILE` and write the answer there. An existing file must stay untouched when the library or the event fails. A file that cannot be opened or written must be reported with a non-zero exit code. Without the option, the command should behave as it does today.

`RunCatalogue` accepts one option, `--library PATH`, and ends by writing the answer of the GetFuncList event to `StandardOutput()`. It then calls `Flush()` and returns 0 without looking at the state of the sink. Keeping the answer in a file is therefore left to the shell, and that has two weaknesses that this function can remove.

The first weakness is timing. A shell redirect creates or empties the target before the program starts. If `events.Open` then fails, or the event answers a non-zero code, the catalogue saved earlier is already gone. The second weakness is the exit code: since nothing asks whether the write succeeded, a script that saves the catalogue to a full disk gets 0 from this function and a truncated file.

An `--output FILE` option solves both, because the command itself then decides when the file is opened. The type for the job is already there: `FileSink` has an `Open` that creates or empties a file and gives a one-line reason on failure, and a `Failed` that remembers a write or flush that went wrong. `OutputSink.h` states that purpose outright, so I don't need a stream class or any error plumbing of my own.

The order of the steps matters most. I open the file only after the event has answered 0, and after the answer has been converted to text. `VarToAnsiString` raises an error for a value it cannot convert, such as an array, so a conversion placed after `Open` could still wipe a good file. The cost of this order is that a bad path is discovered only after the library has been loaded. I accept that, because checking the path earlier would mean either emptying the file too soon or adding a separate probe that could disagree with the real open.

With a second option, the parsing no longer belongs inline in `RunCatalogue`. I move it into `ReadCatalogueArgs`, which fills a small `CatalogueArgs` and returns 0 or the usage error's code. The messages stay as they are: a trailing `--library` still gives "unknown argument '--library'", and a trailing `--output` is treated in the same way. I could give a missing value its own message, but that would change a text the command already has, or make the two options inconsistent. A repeated option keeps its last value, as `--library` does now.

`Output` is a `std::optional<std::string>` and not a plain string where empty means absent. A script that passes an unset variable as `--output ""` has asked for a file, and silently printing to standard output would hide the mistake. With the optional, the empty name reaches `Open`, which probably refuses it with the system's reason. The name `-` also goes through `Open`, which documents it as stdout, so it needs no special case here.

Two example inputs show the difference. Today `catalogue --output funcs.txt` stops at the first argument with "unknown argument '--output'" and returns 2. Under the new code the same arguments set `Output` to `funcs.txt`, the library is loaded from its default path, and the answer goes into that file with exit code 0 and nothing on standard output. With no arguments, `Output` has no value, so the text goes to `StandardOutput()` followed by a flush and a return of 0, exactly as now.

An empty or null answer prints nothing today. With `--output` it has to leave an empty file, not an old catalogue that looks current, and opening the file regardless of the text gives that result. I skip the `Write` call when the text is empty and still flush. A non-empty answer is passed to the sink as the event gave it, with no line end added, which matches the present output.

For the exit codes I follow the convention in `HostCommands.h`. A file that cannot be opened is bad input, so `Failure` keeps its default of 2. A write that fails after a successful open is a failure of the work, so it returns 1 with "cannot write" and the file name. I check `Failed` only when `--output` was given. Changing the exit code of the plain form is a separate decision, and the program may already look at the standard stream on its way out, which would have to be checked first.

A test should pin down that the file's content equals what the plain command prints, and that standard output stays empty in that case. It should also run with an unusable library against an existing file and find that file unchanged, and it should expect 2 for a path inside a missing folder. On Linux, `/dev/full` is a convenient target for the write failure and its exit code 1. The text behind `--help` comes from `PrintUsage`, so it probably needs its own line about the option.

@@ -1,6 +1,7 @@
 // velmora-host check and catalogue: the two module events the options dialog uses,
 // sent through the EVENT command like the host does.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CodeCheck.h"
@@ -12,6 +13,31 @@
 #include "rtl/VariantConvert.h"
 
 namespace {
+
+// The arguments of "catalogue": [--library PATH] [--output FILE].
+struct CatalogueArgs {
+  std::string Library = PluginLibrary::DefaultPath();
+  // The file that receives the answer; standard output when the option is not given. An empty
+  // name counts as given, so that it is not mistaken for standard output.
+  std::optional<std::string> Output;
+};
+
+// 0 with args filled, or 2 after a one-line usage error. The arguments are those after the command
+// name. An option without its value is reported like an unknown argument; of a repeated option
+// the last value counts.
+int ReadCatalogueArgs(int argc, char** argv, CatalogueArgs& args) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string name = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (name == "--library" && hasValue)
+      args.Library = argv[++i];
+    else if (name == "--output" && hasValue)
+      args.Output = argv[++i];
+    else
+      return UsageError("catalogue", "unknown argument '" + name + "'");
+  }
+  return 0;
+}
 
 // A configuration loaded for one event, unloaded and released when done.
 class EventSession {
@@ -42,6 +68,22 @@
   std::unique_ptr<HostSession> FSession;
 };
 
+// Writes the answer of the GetFuncList event to the output file, or to standard output without
+// one; returns the exit code. A non-empty answer is written exactly as the event gave it, with no
+// line end added; an empty or null answer prints nothing and leaves an empty file.
+int WriteCatalogue(const rtl::Variant& result, const std::optional<std::string>& output) {
+  // Converted before the file is opened: opening empties it, and the conversion can still fail.
+  const std::string text = result.IsEmptyOrNull() ? std::string() : rtl::VarToAnsiString(result).str();
+  FileSink file;
+  std::string error;
+  if (output && !file.Open(*output, error)) return Failure("catalogue", error);
+  FileSink& out = output ? file : StandardOutput();
+  if (!text.empty()) out.Write(text);
+  out.Flush();
+  if (output && out.Failed()) return Failure("catalogue", "cannot write '" + *output + "'", 1);
+  return 0;
+}
+
 }  // namespace
 
 int RunCheck(int argc, char** argv) {
@@ -71,23 +113,13 @@
 }
 
 int RunCatalogue(int argc, char** argv) {
-  std::string library = PluginLibrary::DefaultPath();
-  // The arguments here are those after the command name. Only --library PATH is accepted; anything
-  // else, or a trailing --library, is a usage error.
-  for (int i = 0; i < argc; ++i) {
-    if (std::string(argv[i]) == "--library" && i + 1 < argc)
-      library = argv[++i];
-    else
-      return UsageError("catalogue", "unknown argument '" + std::string(argv[i]) + "'");
-  }
+  CatalogueArgs args;
+  if (int rc = ReadCatalogueArgs(argc, argv, args)) return rc;
   EventSession events;
-  if (!events.Open(library, "catalogue")) return 2;
+  if (!events.Open(args.Library, "catalogue")) return 2;
   rtl::Variant result;
   const std::int32_t code = events.Session().Command("EVENT", {{"EVENT-TYPE", rtl::Variant(rtl::AnsiString("GetFuncList"))}}, result);
   if (code != 0) return Failure("catalogue", "the GetFuncList event answered " + std::to_string(code));
-  // A non-empty answer is written exactly as the event gave it, with no line end added; an empty
-  // or null answer prints nothing.
-  if (!result.IsEmptyOrNull()) StandardOutput().Write(rtl::VarToAnsiString(result).str());
-  StandardOutput().Flush();
-  return 0;
+  // Only now is the output file opened, so a failed load or event leaves an existing one as it is.
+  return WriteCatalogue(result, args.Output);
 }
